The table test of what scripts may store through `PageDom` lowers just one limit, the 64 stored bytes, and leaves the node and fragment limits at their large defaults. A mistake at the edge of either would pass that table unnoticed. Let its rows also run under a small node budget or a small fragment limit. Cover calls on both sides of each, including that a made node still counts after it is taken out. Also check that appending past the nesting limit is refused as too deep, and that the refused element stays usable. These limits keep a page's scripts from building without end.

The budget table builds one `PageDom::Limits` per row and sets only `storedBytes`, always to 64. The other members keep their defaults, which are 100000 for `createdNodes`, 1 MiB for `fragmentBytes` and 512 for `maximumDepth`. With 64 stored bytes to spend, a row runs out of bytes long before it comes near any of those. So the table exercises the byte budget and says nothing about the others.

The header of `PageDom` promises more than that. Nodes made by scripts count against `createdNodes`, one innerHTML text is at most `fragmentBytes`, nothing nests deeper than `maximumDepth`, and a call past a limit changes nothing. These promises stop a page's scripts from growing the document without end, so an off-by-one or a missing count there deserves to fail a test.

The table is already the right place for two of the three limits. Its loop runs the steps, compares each result with `taken`, and checks that a refused call leaves the markup, the two data attributes and the style as they were. What it lacks is a way for a row to choose its limits. I give `Row` a third member, `limits`, whose default is 64 stored bytes with everything else untouched. Rows that name only a name and steps therefore run under the limits they have now, and the loop passes `row.limits` to the `PageDom`.

I considered a separate test for each limit, but each would repeat the page setup and the before-and-after comparison that the loop already does. Two plain numbers in `Row` would also work, but a fragment row would then have to spell out the default node count just to reach the second number. Two small lambdas, `nodes` and `fragment`, each return the table's usual limits with one member lowered, so a row states only what is special about it.

For a concrete case, take a row that makes an element with a four-letter tag name and then sets a four-byte text. Under the present setup both calls are taken, since 8 bytes are within 64 and two nodes are nowhere near 100000. With `nodes(1)` the first call spends the whole node budget, so the text must be refused and the paragraph must keep its content. Markup after the same first call is refused for the same reason, while an attribute is still taken because it makes no node.

The fragment limit gives a sharper example. Today `markup(33)` followed by `markup(32)` gives taken and then refused, because 33 and 32 make 65 stored bytes. With `fragment(32)` the answers swap: the 33-byte text is past the fragment limit and refused, and the 32-byte one is taken. The second answer also shows that the refused text costs no stored bytes, since counting its 33 would push the next call past 64. A separate row takes 32 bytes exactly at the limit.

Nodes count for the page's life, so taking an element out must not give its place back. One row makes an element, appends it to the paragraph and removes it again in a single step, then expects the next `create` to be refused under `nodes(1)`. I avoid claiming an exact node count for markup, because how many pieces a fragment is read as is probably a matter for the parser. The markup and text rows therefore only rely on a fragment costing at least one node once the budget is already spent.

The two rows for tag names write out their own lambdas around `create`. The node rows need the same call with a short name, so I introduce a `create` lambda that takes the name's length and use it in those two rows as well. They keep their lengths of 64 and 65 and their expected answers.

Depth does not fit the table. `append` answers with `Appended` rather than a bool, and reaching the limit takes a chain of successful appends before the one that matters. I write a separate test with `maximumDepth` set to 8 that nests one new element inside the last until `append` stops answering `Done`. How many levels the paragraph's own ancestors use is probably fixed by the parser, so the test does not pin that number. It only gives up after nine successful appends, which no reading of a limit of 8 allows below the paragraph.

After the chain stops, the answer must be `TooDeep` and not `Refused`, since the two mean different things to a caller. The refused element must be outside the document, and the deepest element must have no children. Then the same element is appended to the paragraph itself, where it fits, and must be in the document. That last step pins down that a refusal neither loses the element nor leaves it half attached. The comment above the table also needs a sentence saying that some rows lower the node or fragment limit too.

@@ -25,6 +25,13 @@
     return ids.empty() ? -1 : ids.front();
 }
 
+// The default limits, but for the bytes scripts may store.
+PageDom::Limits limitsStoring(std::size_t bytes) {
+    PageDom::Limits limits;
+    limits.storedBytes = bytes;
+    return limits;
+}
+
 }  // namespace
 
 // The numbers scripts know elements by do not keep the elements: one that leaves the page
@@ -47,7 +54,8 @@
 // Each row: calls of the page's scripts on one element under a budget of 64 stored bytes, and
 // whether each is taken; one refused changes nothing. Attributes and styles count by what they
 // hold now (name and value, the style attribute's whole text), texts, fragments and tag names for
-// good.
+// good. Some rows also lower the budget of nodes, which count for good too, or the limit of one
+// fragment's length.
 TEST(PageDomTest, WhatScriptsStoreStaysWithinTheBudget) {
     using Call = std::function<bool(PageDom&, PageDom::Id)>;
     struct Step {
@@ -57,6 +65,7 @@
     struct Row {
         const char* name;
         std::vector<Step> steps;
+        PageDom::Limits limits = limitsStoring(64);
     };
     const auto attribute = [](const std::string& name, std::size_t bytes) {
         return [=](PageDom& dom, PageDom::Id id) { return dom.setAttribute(id, name, std::string(bytes, 'v')); };
@@ -70,6 +79,23 @@
     // "style" and "color:" and ";" around the value: 12 bytes.
     const auto colour = [](std::size_t bytes) {
         return [=](PageDom& dom, PageDom::Id id) { return dom.setStyle(id, "color", std::string(bytes - 12, 'c')); };
+    };
+    const auto create = [](std::size_t bytes) {
+        return [=](PageDom& dom, PageDom::Id) { return dom.create(std::string(bytes, 'q')).has_value(); };
+    };
+    const auto putInAndTakenOut = [](PageDom& dom, PageDom::Id id) {
+        const auto made = dom.create("b");
+        return made && dom.append(id, *made) == PageDom::Appended::Done && dom.remove(id, *made);
+    };
+    const auto nodes = [](std::size_t count) {
+        PageDom::Limits limits = limitsStoring(64);
+        limits.createdNodes = count;
+        return limits;
+    };
+    const auto fragment = [](std::size_t bytes) {
+        PageDom::Limits limits = limitsStoring(64);
+        limits.fragmentBytes = bytes;
+        return limits;
     };
     const std::vector<Row> rows = {
         {"an attribute at the limit", {{attribute("data-a", 58), true}}},
@@ -88,15 +114,20 @@
         {"markup at the limit", {{markup(64), true}}},
         {"markup past it", {{markup(65), false}}},
         {"markup and a text count together", {{markup(32), true}, {text(32), true}, {text(1), false}}},
-        {"a tag name at the limit", {{[](PageDom& dom, PageDom::Id) { return dom.create(std::string(64, 'q')).has_value(); }, true}}},
-        {"a tag name past it", {{[](PageDom& dom, PageDom::Id) { return dom.create(std::string(65, 'q')).has_value(); }, false}}},
+        {"a tag name at the limit", {{create(64), true}}},
+        {"a tag name past it", {{create(65), false}}},
+        {"elements up to the node budget", {{create(4), true}, {create(4), true}, {create(4), false}}, nodes(2)},
+        {"an element taken out still counts", {{putInAndTakenOut, true}, {create(4), false}}, nodes(1)},
+        {"a text past the node budget", {{create(4), true}, {text(4), false}}, nodes(1)},
+        {"markup past the node budget", {{create(4), true}, {markup(8), false}}, nodes(1)},
+        {"an attribute is no node", {{create(4), true}, {attribute("data-a", 10), true}}, nodes(1)},
+        {"a fragment at its own limit", {{markup(32), true}}, fragment(32)},
+        {"a fragment past it counts nothing", {{markup(33), false}, {markup(32), true}}, fragment(32)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         HtmlPage page("<p id='x'>甲</p>", pageSettings());
-        PageDom::Limits limits;
-        limits.storedBytes = 64;
-        PageDom dom(page.document(), [] {}, limits);
+        PageDom dom(page.document(), [] {}, row.limits);
         const PageDom::Id paragraph = onlyMatch(dom, "#x");
         const auto state = [&] {
             std::string held = dom.innerHTML(paragraph);
@@ -109,6 +140,32 @@
             if (!step.taken) EXPECT_EQ(state(), before);
         }
     }
+}
+
+// Elements nested one in the other are taken down to the depth limit; the one past it is refused
+// as too deep, stays out of the document, and can still be put in higher up.
+TEST(PageDomTest, AppendsPastTheDepthLimitAreRefused) {
+    HtmlPage page("<p id='x'>甲</p>", pageSettings());
+    PageDom::Limits limits;
+    limits.maximumDepth = 8;
+    PageDom dom(page.document(), [] {}, limits);
+    const PageDom::Id paragraph = onlyMatch(dom, "#x");
+    PageDom::Id deepest = paragraph;
+    PageDom::Id child = -1;
+    PageDom::Appended last = PageDom::Appended::Done;
+    for (int i = 0; i <= limits.maximumDepth; ++i) {
+        const auto made = dom.create("b");
+        ASSERT_TRUE(made);
+        child = *made;
+        last = dom.append(deepest, child);
+        if (last != PageDom::Appended::Done) break;
+        deepest = child;
+    }
+    ASSERT_EQ(last, PageDom::Appended::TooDeep);
+    EXPECT_FALSE(dom.isInDocument(child));
+    EXPECT_TRUE(dom.children(deepest).empty());
+    EXPECT_EQ(dom.append(paragraph, child), PageDom::Appended::Done);
+    EXPECT_TRUE(dom.isInDocument(child));
 }
 
 // litehtml tries every ancestor for each step of a selector: queries are matched up to 8
